When curl cannot be started or ends abnormally in the proxy end-to-end test, the helper that runs it only hands back whatever text it collected, which may be empty, so the cause is lost. A curl run that fails should fail the test and say how it ended, for which arguments and with what output. A PAC server that does not start should report its error too.

run_curl starts curl through popen, collects stdout and stderr in one string and returns it. Two facts get lost on the way. If popen returns a null pointer, the function returns an empty string and errno is never looked at. If curl does start, the value of pclose is discarded, so the way the command ended is unknown to the caller. The present comment relies on curl's error text showing up in the compared text, which only works when curl gets to write such a text and the caller compares the whole string.

Take a curl that is killed by signal 9 before it prints anything. Under the present lines run_curl returns an empty string, and a comparison with an expected answer shows only that the text is empty, exactly as it does when the pipe was never opened. Under the new lines the same run also records a failure saying that curl was ended by signal 9, together with its arguments. Another case is the PAC fetch: if curl exits with status 18 after a partial transfer, pac_text holds the partial file plus an error line. The caller probably searches that text for the proxy address, so it could go on as if nothing happened. With the status checked, the run fails with "exited with status 18" and the output that came with it.

I report from inside run_curl with ADD_FAILURE rather than returning the status next to the text. Every caller wants the same thing, a curl that ended with status 0, and a std::string return value keeps the calls as they are. ADD_FAILURE also works in a function that returns a value, where an ASSERT macro does not compile. Its reported line lies in the helper and not at the call, which is why the message carries the arguments. The collected text is still returned, so the callers' own comparisons keep working and add their view of the failure.

The wait status needs decoding, because pclose returns -1 when waiting fails, and otherwise a value that WIFEXITED and WIFSIGNALED take apart. Printing it raw would show 4608 for exit status 18, which helps nobody. errno has to be read soon after the failing call, so the popen branch copies it before it builds the message, and the status is described before ADD_FAILURE runs. The command does not pass --fail, so an HTTP error answer still ends curl with status 0, and judging such an answer remains the caller's job.

The same kind of silence sits at ASSERT_TRUE(pac). PacServer::start returns a Result whose error is a PlatformError, but the assertion only says that the value is false. Streaming pac.error().display() gives the reason, such as a failed bind. The streamed expression is evaluated only when the assertion fails, so error() is never called on a Result that holds a server. The existing requests already exercise the successful path, which must stay free of new failures, so I see no need for a separate case.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,17 +19,34 @@
 namespace vuru::test::routing {
 namespace {
 
+// How a command ended, from what pclose returned for it; call it right after pclose, while errno
+// still holds the reason for a -1.
+std::string describe_end(int status) {
+  if (status == -1) return std::string{"could not be waited for: "}.append(std::strerror(errno));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The arguments go through a shell, so callers quote what the shell would interpret. The empty
-// --noproxy keeps a no_proxy environment variable from sending requests past the proxy. Since
-// stderr is merged in, a curl error shows up in the compared text; if the pipe can't be opened,
-// the result is empty.
+// --noproxy keeps a no_proxy environment variable from sending requests past the proxy. A curl
+// that can't be started or doesn't end with status 0 fails the test here, with its arguments; the
+// output so far, curl's own error text included (stderr is merged in), is returned all the same.
 std::string run_curl(const std::string& arguments) {
   std::string out;
   FILE* pipe = ::popen(("curl --silent --show-error --noproxy '' " + arguments + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "curl " << arguments << "\ncould not be started: " << std::strerror(error);
+    return out;
+  }
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    const std::string end = describe_end(status);
+    ADD_FAILURE() << "curl " << arguments << "\n" << end << "; its output:\n" << out;
+  }
   return out;
 }
 
@@ -44,7 +65,7 @@
 
   auto pac = core::local_routing::PacServer::start(fx.loop.executor(), 0, core::local_routing::generate_pac_token().value(),
                                                    fx.port(), {"app.example.test"});
-  ASSERT_TRUE(pac);
+  ASSERT_TRUE(pac) << "the PAC server did not start: " << pac.error().display();
   const std::string pac_text = run_curl("'" + (*pac)->url() + "'");
   std::smatch proxy;
   // The match holds iterators into pac_text, so that string must outlive the use of proxy[1], the
